The atomic-write tests compare the test folder before and after a save, but that comparison misses damage it should catch. A link is recorded by the last part of its target alone, so a link rewritten to point into another folder looks unchanged. Files are recorded by name without their bytes, so an overwritten neighbour goes unnoticed, and folders are left out. The refused save into an unwritable folder does not check for leftovers at all. Make these comparisons show exact link targets, file contents and folders, and cover chains whose links sit in different folders. The writer's behaviour stays as it is.

The writer promises that links keep pointing where they did and that nothing is left behind. In these tests the helper `tree` carries most of that promise: it turns a folder into a sorted list of strings, and the link test compares such lists. A difference that `tree` does not record is one that this comparison cannot report, so I start with what it records.

For a link, `tree` calls `QFile::symLinkTarget` and keeps only the part after the last slash. For a file it stores just the name, and a folder gets no entry at all, although the comment promises every name in the folder and below it. All three omissions hide things that a faulty save could do.

Take the row "relative, across folders", where `sub/link2` holds `../real/target.csv`. The present code records `sub/link2 -> target.csv`. If a save replaced that link with one holding plain `target.csv`, which points at a file in `sub`, the recorded string would be exactly the same and the comparison would pass. With the new code the two strings are `sub/link2 -> ../real/target.csv` and `sub/link2 -> target.csv`, and the test fails as it should.

`QFile::symLinkTarget` is also the wrong source for this, even without the `section` call. It returns an absolute path, so a relative link turned into an absolute one to the same file would still look the same, and that matters as soon as someone moves the folder. The link has to be read as it is stored. `readlink` does that, and `unistd.h` is already there for `symlink`. Qt has a newer function for the raw text, but I do not know that the Qt version in use has it, so the POSIX call is the safer choice.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. I give it 4096 bytes, which is enough for any link Linux can make, and keep exactly the number of bytes it returns. If it fails, the helper returns `<unreadable>`, in the same spirit as the `<missing>` that `contents` returns, so a failed read does not look like an empty target.

For files, the entry becomes the name followed by the bytes. The row "a chain to a file not yet there" shows why. The save must create `real/new.csv`, and the present comparison only asks whether that name has joined the list. If the same save also overwrote `real/target.csv`, the names would still match. With bytes in the entry, the line for `real/target.csv` has to stay `real/target.csv: ` followed by the old content. The rows that expect `ELOOP` probably gain from this as well, because comparing the whole folder before and after then covers the target's bytes.

I considered returning a map from name to bytes instead of a list of strings. It would make replacing one entry simpler, but `QCOMPARE` on a `QStringList` names the first element that differs, which is far more useful when a test fails. Keeping the list means that the expected line must be built in the same way as the real one, so one small function makes the file line for both `tree` and the tests. It decodes the bytes as UTF-8 so that the message is readable. That decoding is not strictly lossless, so the direct `contents` comparisons stay where they are.

The link test's expectation has to follow the new format. Today it adds `written` only if the list does not contain it. Bare names are no longer entries, so I take out the line for `written` with `kOld`, add the one with `kNew`, and sort again. When the file did not exist there is no old line, `removeAll` finds nothing, and the same statements serve both cases. Sorting both lists with the same method keeps the order comparable.

Two more rows make use of the sharper comparison. In one, `sub/link2` holds just `target.csv`, so the save must create `sub/target.csv` while the file of the same name in `real` keeps its bytes. In the other, three links sit in three folders: `link1` points to `sub/link2`, that one to `../real/link3`, and the last to `target.csv` beside it. Both follow from the rule, already stated in the comment above those rows, that relative targets are read from the link's own folder at each step.

The long-name test lists the folder once after its loop, using `QDir::Files | QDir::Hidden`. That filter leaves out folders and dangling links, and a stray temporary file is reported only after all eight rounds. I use `tree` inside the loop instead, so each round must leave one entry, holding that round's bytes. For the 7-byte name in round 0 the expected list is the single line `aTp.csv: ` followed by `kNew` and `0`. The test still demands that the target's name be the only one there.

The unwritable-folder test checks the message and the target's bytes, but nothing else in the folder. A temporary file left there by the failed save would pass unseen, although the writer's contract rules it out. The expected list is now one line with `kOld` when the file existed, and empty when it did not. This check comes after `io_faults::disarm()`, so the reads that `tree` makes are not counted as calls of the writer and cannot be made to fail.

The changes stay within the tests, and each new expectation rests on what the writer already promises: links keep their targets, the file at the end of the chain is replaced, and a failure leaves nothing behind. I therefore expect the present writer to satisfy them, though the suite still has to be run to confirm it. Folder entries need no special handling in the link test, because `real` and `sub` exist before the save and so appear in both lists.

@@ -18,7 +18,25 @@
 const QByteArray kOld("前の内容\r\n");
 const QByteArray kNew("新しい内容\r\n");
 
-// Every name in the folder and below it, links as "name -> target", files as "name".
+// What a symbolic link holds, exactly as it was made: a relative target stays relative and
+// keeps its folders, so that a link pointing elsewhere never passes for the same one.
+QString linkText(const QString &path)
+{
+    QByteArray text(4096, '\0'); // room for any link Linux can make
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    if (size < 0)
+        return QStringLiteral("<unreadable>");
+    return QFile::decodeName(text.left(size));
+}
+
+// The line tree() has for a file of this name and these bytes.
+QString fileLine(const QString &name, const QByteArray &bytes)
+{
+    return name + QStringLiteral(": ") + QString::fromUtf8(bytes);
+}
+
+// Every name in the folder and below it, links as "name -> target", folders as "name/",
+// files as "name: bytes".
 QStringList tree(const QString &folder)
 {
     QStringList names;
@@ -29,9 +47,11 @@
         const QString name = QDir(folder).relativeFilePath(path);
         const QFileInfo info(path);
         if (info.isSymLink())
-            names << name + QStringLiteral(" -> ") + QFile::symLinkTarget(path).section(u'/', -1);
-        else if (!info.isDir())
-            names << name;
+            names << name + QStringLiteral(" -> ") + linkText(path);
+        else if (info.isDir())
+            names << name + QStringLiteral("/");
+        else
+            names << fileLine(name, contents(path));
     }
     names.sort();
     return names;
@@ -66,13 +86,21 @@
     QTest::newRow("relative, across folders")
         << QStringList{u"sub/link2=../real/target.csv"_qs, u"link1=sub/link2"_qs}
         << u"real/target.csv"_qs << 0;
+    QTest::newRow("three links in three folders")
+        << QStringList{u"real/link3=target.csv"_qs, u"sub/link2=../real/link3"_qs, u"link1=sub/link2"_qs}
+        << u"real/target.csv"_qs << 0;
+    // The folder "real" has a file of the same name, which is not the one to write.
+    QTest::newRow("a chain to a new file beside its last link")
+        << QStringList{u"sub/link2=target.csv"_qs, u"link1=sub/link2"_qs}
+        << u"sub/target.csv"_qs << 0;
     QTest::newRow("a chain to a file not yet there")
         << QStringList{u"link2=real/new.csv"_qs, u"link1=link2"_qs} << u"real/new.csv"_qs << 0;
     QTest::newRow("a loop") << QStringList{u"link2=link1"_qs, u"link1=link2"_qs} << QString() << ELOOP;
     QTest::newRow("a link to itself") << QStringList{u"link1=link1"_qs} << QString() << ELOOP;
 }
 
-// link1 is written; every link must stay the link it was.
+// link1 is written; every link must stay the link it was, with the target it was made
+// with, and every file but the one at the chain's end must keep its bytes.
 void TestAtomicWrite::followsTheWholeLinkChain()
 {
     QFETCH(QStringList, links);
@@ -99,10 +127,9 @@
     QVERIFY2(!failure, qPrintable(failure ? failure->what + failure->reason : QString()));
     QCOMPARE(contents(dir.filePath(written)), kNew);
     QStringList after = before;
-    if (!after.contains(written)) {
-        after << written;
-        after.sort();
-    }
+    after.removeAll(fileLine(written, kOld)); // not there when the save makes the file
+    after << fileLine(written, kNew);
+    after.sort();
     QCOMPARE(tree(dir.path()), after);
 }
 
@@ -132,8 +159,9 @@
         const auto failure = writeFileAtomically(path, bytes);
         QVERIFY2(!failure, qPrintable(failure ? failure->what + failure->reason : QString()));
         QCOMPARE(contents(path), bytes);
-    }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFile::decodeName(name)});
+        // Nothing else may be left beside it, in any round.
+        QCOMPARE(tree(dir.path()), QStringList{fileLine(QFile::decodeName(name), bytes)});
+    }
 }
 
 void TestAtomicWrite::unwritableFolderIsNamed_data()
@@ -164,6 +192,11 @@
     QCOMPARE(failure->reason, QStringLiteral("アクセスが許可されていません。保存では、新しいファイルを"
                                              "同じフォルダーに作ってから元のファイルと置き換えます"));
     QCOMPARE(contents(path), exists ? kOld : QByteArray("<missing>"));
+    // The refused save leaves nothing of its own in the folder.
+    QStringList expected;
+    if (exists)
+        expected << fileLine(QStringLiteral("routeTp.csv"), kOld);
+    QCOMPARE(tree(dir.path()), expected);
 }
 
 void TestAtomicWrite::replacedFileKeepsOwnerAndGroup_data()
